The record layer tests run the open test file only in the lock mode it has after opening, mode 0. A lock request on the wrong step of a walk, on a return to a position or on an update would therefore pass unnoticed. Please cover the documented locking of an open file: searches in modes 0, 1 and 2, the last step of a walk, going to a position, updating a record, and a Reset that fails and then succeeds. Under mode 2, also cover a search and a walk that meet a record held elsewhere.

The record layer's header makes several promises about locks. FindByKey locks the record it reaches as the file's lock mode says, StepRecords locks only the record finally reached, and GoToRecordPosition is a plain read without a lock. These tests open their file and leave it in lock mode 0, where no operation carries a lock bias. In that mode the three promises look alike, so a test cannot tell whether the layer keeps them.

The gap matters because a mistake here is quiet. If StepRecords asked for a lock on every step, the record variable would still hold the right record and the status would still be 0. The damage would appear only with another workstation on the same file, as waits or statuses 84 and 85 for records that nobody asked to lock. I want a failing check to show that mistake first.

The entry point double already gives what I need. It stores the operation code of each call, and LockedRecordCall is documented to add kLockBias, which is 200, to the reads. A locked Get Equal is therefore seen as 205 and a plain one as 5. I can check the codes directly, without a second client and without looking at lock files.

I considered a second process that holds or probes locks, since that would test real contention. It would mostly test the record manager, though, and it would bring timing into a file whose pauses are replaced by a hook. Comparing operation codes tests the record layer's own decision, namely which calls ask for a lock. For a record held elsewhere, the double can answer 84 or 85 itself.

Two small fixture helpers keep the cases short. ChooseLockMode passes one option letter to SetLockMode, checks that the status is still 0 and empties the double's call list, so that the following comparison starts clean. LockedOperations keeps only the operations at or above kLockBias. That filter suits the cases where the point is the absence of a lock request, because they then do not depend on how many plain calls the routine makes.

For FindByKey I go through the options A, B and D, which stand for modes 1, 2 and 0. Each runs three searches: "A002" with mode 0, then "B" with mode 1 and "B" with mode -1. Under A or B the operations should be 205, 209 and 211, and under D they should be 5, 9 and 11. The records reached are A002, B001 and A002 under all three options, so the test also shows that locking does not change what a search finds.

Ending with D is deliberate. It shows that a file which had a lock mode goes back to plain reads when the mode is taken away. Mode 1 and mode 2 send the same codes as long as nobody else holds the record; they differ only in how they answer a record that is held.

For that difference I cover mode 2, which is documented to return 84 and 85 at once. The double answers every call with the held status, and the search must return that status after a single 205. The pause list is emptied beforehand and must stay empty. I leave mode 1's repeated attempts and its message out of these cases, because they belong to LockedRecordCall itself and probably fit better beside the lock mode's own tests.

The walk is the most telling case. From B002, StepRecords with -3 under mode 2 should send 7, 7 and 207 and end on A001. A layer that locked each step would send 207 three times, and one that forgot the lock would send 7 three times. In mode 0 all of these variants give 7, 7 and 7. A single step forward is also its own last step, so it should send 206 and reach A002.

Two walks that fail complete the picture. From A002, a walk of -3 reaches A001 and then runs off the file on its second step, so the codes are 7 and 7, the status is 9 and no lock is requested. From A001, a walk of 2 under mode 2 should send 6 and then 206. When the double answers 84 to the 206, StepRecords should return that 84 as the status of the step that failed.

GoToRecordPosition needs the opposite check. After a locked search for A002 and a walk of 2, the locked operations are 205 and 206. Going back to the saved position, and then asking with position 0, must add no locked operation at all, under mode 1 as well as mode 2. A further step to B001 must send 206 again, which shows that the plain read did not switch the file's lock mode off.

An update is a write, and the record manager rejects a lock bias on an operation that is not a Get. Under mode 2 the search before it sends 205, but UpdateCurrentRecord itself must send nothing at 200 or above, including when it goes back to the record. The log line is compared whole, so operation 3 and status 0 must appear there exactly as they do without a lock mode.

The Reset test already checks that a failed Reset keeps the file number and a successful one clears it. The lock mode is part of the same slot, but there it is 0 throughout, so checking it as things stand would prove nothing. With mode 2 chosen first, a Reset answering 2 must leave lockMode at 2, and the Reset answering 0 must bring it to 0. The existing checks on the file number, the key value and the data length stay as they are.

All expectations follow from the documented contracts and from the operation codes that the mode 0 cases use, so the program itself does not need to change. I leave PeekWithinBound out of these cases. Its contract says that it comes back to the current record but does not say whether its steps take locks, and a test should not settle that by accident. The remaining risk is a wrong reading of a contract, and the exact operation lists would make that obvious at once.

@@ -24,6 +24,21 @@
   void OpenFourRecords() {
     OpenTestFile(kFile, {TestRecord("A001", 0x0201, 'a'), TestRecord("A002", 0x0102, 'b'),
                          TestRecord("B001", 0x0300, 'c'), TestRecord("B002", 0x0003, 'd')});
+  }
+  // Gives the open test file a lock mode by its option letter ("A" mode 1, "B" mode 2, "D" mode 0)
+  // and empties the double's call list.
+  void ChooseLockMode(const std::string& option) {
+    int16_t status = 0;
+    SetLockMode(kFile, option, status);
+    ASSERT_EQ(status, 0);
+    Double().calls.clear();
+  }
+  // The operations seen that asked for a record lock, with the lock bias still in them.
+  std::vector<uint16_t> LockedOperations() const {
+    std::vector<uint16_t> locked;
+    for (const uint16_t operation : Operations())
+      if (operation >= kLockBias) locked.push_back(operation);
+    return locked;
   }
   // Reads the log under the test root in binary mode so the CR LF endings stay; a log never
   // written reads as an empty string.
@@ -146,6 +161,36 @@
   }
 }
 
+// Modes 1 and 2 add the lock bias to the three Get operations of a search; mode 0 sends them plain.
+TEST_F(RecordInterfaceTest, FindByKeyLocksTheRecordAsTheLockModeSays) {
+  OpenFourRecords();
+  struct Case {
+    std::string option;
+    std::vector<uint16_t> sent;
+  };
+  const Case cases[] = {{"A", {205, 209, 211}}, {"B", {205, 209, 211}}, {"D", {5, 9, 11}}};
+  for (const Case& c : cases) {
+    ChooseLockMode(c.option);
+    EXPECT_EQ(FindByKey(kFile, 0, "A002", 0), 0) << c.option;
+    EXPECT_EQ(Record(4), "A002") << c.option;
+    EXPECT_EQ(FindByKey(kFile, 0, "B", 1), 0) << c.option;
+    EXPECT_EQ(Record(4), "B001") << c.option;
+    EXPECT_EQ(FindByKey(kFile, 0, "B", -1), 0) << c.option;
+    EXPECT_EQ(Record(4), "A002") << c.option;
+    EXPECT_EQ(Operations(), c.sent) << c.option;
+  }
+  // Under mode 2 a record or file held elsewhere is answered at once: one call, no pause.
+  ChooseLockMode("B");
+  pauses_.clear();
+  for (const int16_t held : {int16_t{84}, int16_t{85}}) {
+    Double().calls.clear();
+    Double().answer = [held](uint16_t, char*, uint32_t*, char*, uint8_t) { return held; };
+    EXPECT_EQ(FindByKey(kFile, 0, "A001", 0), held);
+    EXPECT_EQ(Operations(), (std::vector<uint16_t>{205}));
+  }
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // Key number 2 does not exist in the two-key file, so the search is refused from the description
 // read at opening, keeping current key number 1.
 TEST_F(RecordInterfaceTest, FindByKeyOnAMissingKeyNumberChangesNothing) {
@@ -195,6 +240,33 @@
   EXPECT_EQ(StepRecords(kFile, 0), 0);
 }
 
+TEST_F(RecordInterfaceTest, StepRecordsLocksOnlyTheLastRecordReached) {
+  OpenFourRecords();
+  ASSERT_EQ(FindByKey(kFile, 0, "B002", 0), 0);
+  ChooseLockMode("B");
+  EXPECT_EQ(StepRecords(kFile, -3), 0);
+  EXPECT_EQ(Operations(), (std::vector<uint16_t>{7, 7, 207}));
+  EXPECT_EQ(Record(4), "A001");
+  Double().calls.clear();
+  EXPECT_EQ(StepRecords(kFile, 1), 0);
+  EXPECT_EQ(Operations(), (std::vector<uint16_t>{206})) << "a single step is the last one";
+  EXPECT_EQ(Record(4), "A002");
+
+  // From A002 the second of three steps back runs off the file, before any lock is asked for.
+  Double().calls.clear();
+  EXPECT_EQ(StepRecords(kFile, -3), 9);
+  EXPECT_EQ(Operations(), (std::vector<uint16_t>{7, 7}));
+
+  // A last record held elsewhere ends the walk with the status of its locked step.
+  ASSERT_EQ(FindByKey(kFile, 0, "A001", 0), 0);
+  Double().calls.clear();
+  Double().answer = [](uint16_t operation, char*, uint32_t*, char*, uint8_t) -> int16_t {
+    return operation == 206 ? 84 : -1;
+  };
+  EXPECT_EQ(StepRecords(kFile, 2), 84);
+  EXPECT_EQ(Operations(), (std::vector<uint16_t>{6, 206}));
+}
+
 TEST_F(RecordInterfaceTest, PositionsLeadBackToTheRecord) {
   OpenFourRecords();
   ASSERT_EQ(FindByKey(kFile, 0, "A002", 0), 0);
@@ -207,6 +279,26 @@
   EXPECT_EQ(FileSlots()[kSlot].keyValue, "A002");
   EXPECT_EQ(StepRecords(kFile, 1), 0) << "the key path is current again";
   EXPECT_EQ(Record(4), "B001");
+}
+
+TEST_F(RecordInterfaceTest, GoToRecordPositionTakesNoLockAndKeepsTheLockMode) {
+  OpenFourRecords();
+  for (const char* option : {"A", "B"}) {
+    ChooseLockMode(option);
+    ASSERT_EQ(FindByKey(kFile, 0, "A002", 0), 0) << option;
+    const int32_t position = GetRecordPosition(kFile);
+    ASSERT_EQ(StepRecords(kFile, 2), 0) << option;
+    EXPECT_EQ(LockedOperations(), (std::vector<uint16_t>{205, 206})) << option;
+    Double().calls.clear();
+    EXPECT_EQ(GoToRecordPosition(kFile, position), 0) << option;
+    EXPECT_EQ(Record(4), "A002") << option;
+    EXPECT_EQ(GoToRecordPosition(kFile, 0), 0) << option;
+    EXPECT_TRUE(LockedOperations().empty()) << option;
+    // The next step locks again.
+    EXPECT_EQ(StepRecords(kFile, 1), 0) << option;
+    EXPECT_EQ(Record(4), "B001") << option;
+    EXPECT_EQ(LockedOperations(), (std::vector<uint16_t>{206})) << option;
+  }
 }
 
 TEST_F(RecordInterfaceTest, PeekWithinBoundLooksAheadAndComesBack) {
@@ -305,6 +397,21 @@
             "507           3             0\r\n"
             "507           3             10\r\n");
   EXPECT_TRUE(SavedStack().empty()) << "the saved position was taken back";
+}
+
+// The lock bias belongs to the reads of a search or a walk: an update stays operation 3, in the
+// call and in the log, and goes back to its record without a lock.
+TEST_F(RecordInterfaceTest, AnUpdateUnderALockModeAsksForNoLock) {
+  OpenTestFile(kFile, {TestRecord("A001", 1)});
+  ChooseLockMode("B");
+  ASSERT_EQ(FindByKey(kFile, 0, "A001", 0), 0);
+  EXPECT_EQ(LockedOperations(), (std::vector<uint16_t>{205}));
+  Double().calls.clear();
+  record_[10] = 'U';
+  EXPECT_EQ(UpdateCurrentRecord(kFile), 0);
+  EXPECT_TRUE(LockedOperations().empty());
+  EXPECT_EQ(record_[10], 'U');
+  EXPECT_EQ(ReadLog(), "507           3             0\r\n");
 }
 
 TEST_F(RecordInterfaceTest, AFailedUpdateBlanksTheKeyBeforeGoingBack) {
@@ -361,13 +468,16 @@
 
 TEST_F(RecordInterfaceTest, ResetClearsTheTableOnlyWhenItSucceeds) {
   OpenTestFile(kFile, {TestRecord("A001", 1)});
+  ChooseLockMode("B");
   // Every call, the Reset included, answers status 2 and never reaches the manager.
   Double().answer = [](uint16_t, char*, uint32_t*, char*, uint8_t) { return int16_t{2}; };
   EXPECT_EQ(ResetFiles(), 2);
   EXPECT_EQ(FileSlots()[kSlot].fileNumber, kFile);
+  EXPECT_EQ(FileSlots()[kSlot].lockMode, 2);
   Double().answer = nullptr;
   EXPECT_EQ(ResetFiles(), 0);
   EXPECT_EQ(FileSlots()[kSlot].fileNumber, 0);
+  EXPECT_EQ(FileSlots()[kSlot].lockMode, 0);
   EXPECT_EQ(FileSlots()[kSlot].keyValue, "");
   EXPECT_EQ(Double().calls.back().dataLength, 0u);
 }
